When a forum picture upload fails, the page shows "图片上传失败！" with a single "确定" button and the picture is dropped, so the user must pick and crop it again even after a brief network failure. When the site was not reached, or it failed with a server error, the alert should also offer "重试", which sends the same picture again and tells the page, as after a pick, that an upload is running. Refusals by the site, and failures that a second attempt would only repeat, keep the present alert. The picture must not be resent for a document the page no longer shows.

The end of an upload is handled in `uploaded`, which clears `uploadOut_`, asks for a path when there is a response, and calls `showUploadFailure` when there is none. That function shows one alert with one button, "确定", and passes an empty delegate, so nothing in the program can react to the tap. A time-out, a lost connection and a plain refusal by the site all end in the same place, and for the user they all look final.

The cost falls on the user. The completion handed to `kit::offMainThread` captures only `weak`, so the image passed to `imageUpload` is not kept for a second attempt. In the pick flow, `picker_library_` is reset before the upload starts, so the only way back is to open the picker, find the photo and crop it again. For a connection that drops for a few seconds that is a lot of repeated work, while the picture itself was perfectly good.

The information needed to do better already arrives. `kit::URLResult` has an optional response, an optional error with a code, and the response carries a status code. I want a predicate, `maySendAgain`, that reads these and answers whether the same bytes have a chance the next time. It first rules out the case where a path did come back, because that upload worked.

If there is an error, its code decides. `Cancelled` is what the loader reports when the process is quitting, `BadURL` concerns an address that will be the same next time, and `DataLengthExceedsMaximum` means that the answer was larger than the request allows. None of these improves with a second tap, so they keep the one-button alert. Every other code, such as `TimedOut` or `NotConnectedToInternet`, allows another attempt. Without an error, the predicate is true when no response came or when the status is 500 or higher.

Two inputs show the difference. Take a result with no response and error code -1001, the time-out. Today `path` is absent, so the user sees "图片上传失败！" with "确定" and nothing more. With the new code `maySendAgain` reaches the `default` case and returns true, so the same title and message appear with "确定" and "重试". Now take a response with status 200, no error, and a body that `uploadedPath` rejects. Today that gives the one-button alert. In the new code, `200 >= 500` is false, so `uploaded` runs and shows that same alert. A refused picture would most likely be refused again, and offering a retry there would be misleading.

For the button I considered a separate delegate object, but `kit::AlertView` holds its delegate weakly, so someone else would have to own that object for as long as the alert is up. The controller has no member for it, and a file-level variable would mix up the alerts of different pages. A small subclass that is both the alert and its own delegate avoids this: the window keeps the alert while it is shown, and the alert keeps the closure. The reference it holds to itself is weak, so there is no ownership cycle.

The subclass passes "重试" through the constructor's `otherButtonTitles`, which keeps "确定" as the cancel button at index 0. The tap handler compares the index with `alert.cancelButtonIndex()`, so it needs no number of its own. It also takes the closure out with `std::exchange` before looking at the index, so a second report during the closing animation finds nothing to run.

The retry goes through `imageUpload` with the same `kit::ImagePtr`. Keeping the finished request and posting it directly would save one JPEG encoding, but it would need a second path that sets `uploadOut_` and starts the thread. One entry point means that the rule about a single upload per page applies to a retry as well. It also means that a failed retry ends in the same completion and is offered again, so the user decides when to stop.

`uploadOut_` needs care. The branch that offers the retry does not call `uploaded`, so it has to clear the flag itself, before the alert is shown. Otherwise the page would count its upload as still running and the retry would not start. The upload really is over at that point, so clearing it there is correct even if the user answers with "确定".

In the pick flow the page hears `App.Uploading()` just before the post. A retry is the start of another upload, so the page should hear it again. I move that call into `announceUpload` and use it in both places, which keeps the script text in one spot. The function does nothing when the page has no web view, exactly as the present condition behaves.

An alert can stand for a long time, and the page behind it may load something else meanwhile. A path delivered later would then reach a document that never asked for a picture. I therefore remember `documentURL()` when the upload starts and compare it twice: when the failure arrives and when "重试" is tapped. If it differs at the first check, `uploaded` shows the plain alert. If it differs at the second, the picture is not sent, a log line says why, and the plain alert appears, so the tap does not go unanswered. I choose `documentURL()` over `currentURL()` because it names the document that scripts run in. The comparison is on the address, so a page that rewrites its own address also loses the offer. That is the cautious side, and it leaves such a page with the alert it has today.

Lifetime stays simple. The closure holds the page through a `std::weak_ptr`, so a standing alert does not keep a closed page alive, and a tap after the page has gone sends nothing. The image is held by the completion and then by the alert, and `offMainThread` hands its completion on without copying it, so the image is released on the main thread. The worker still gets only its copy of the request.

One limit belongs to any retry. When the connection is lost after the site has stored the picture, a second attempt may leave two copies on the forum. The editor still receives only the path from the answer that arrived, and since the user taps "重试" deliberately, I accept this. It is also the reason why I do not resend automatically.

Tests should pin the choice of alert: an absent response with a time-out gives two buttons, a refused answer with status 200 gives one, and a 503 without a path gives two. A tap on "重试" should run `App.Uploading()` again, post the picture once more, and pass the path to the editor when the second answer is good. "确定" should send nothing and leave `uploadUnderWay()` false. A last case changes the document while the alert is up and expects no second post. An existing test that counts the buttons after an unreachable site would have to be checked, though the title, the message and "确定" are the same as before.

@@ -1,7 +1,10 @@
 // A page's photo pick and upload: the image picker on the library (or the
 // camera), the picked square shrunk when very large, then posted to the site's
-// forum as a JPEG; the stored picture's path goes back to the page's editor.
+// forum as a JPEG; the stored picture's path goes back to the page's editor. An
+// upload that did not get through can be sent again from its failure alert.
 #include <cmath>
+#include <functional>
+#include <utility>
 #include "kit/foundation/log.h"
 #include "kit/foundation/queue.h"
 #include "kit/foundation/text.h"
@@ -19,6 +22,12 @@
 
 constexpr const char* kUploadPath = "/forum/post.php?action=post_upload";
 
+// The failure alert's texts, with and without the offer to send again.
+constexpr const char* kFailureTitle = "温馨提示";
+constexpr const char* kFailureMessage = "图片上传失败！";
+constexpr const char* kCloseButton = "确定";
+constexpr const char* kAgainButton = "重试";
+
 // Bytes in the first UTF-8 character of valid text.
 std::size_t firstCharacterLength(const std::string& text) {
     if (text.empty()) return 0;
@@ -38,9 +47,78 @@
     return rest.substr(skipped);
 }
 
+// Whether a failed upload may get through when the same picture is sent again:
+// the site was not reached, or it failed itself. A refusal is final, and so is a
+// failure that the next attempt would only repeat.
+bool maySendAgain(const kit::URLResult& result) {
+    if (result.response && uploadedPath(result.data)) return false;  // it worked
+    if (result.error) {
+        switch (result.error->code) {
+            case kit::URLErrorCode::Cancelled:  // the process is quitting
+            case kit::URLErrorCode::BadURL:
+            case kit::URLErrorCode::DataLengthExceedsMaximum:
+                return false;
+            default:
+                return true;
+        }
+    }
+    return !result.response || result.response->statusCode >= 500;
+}
+
+// The address of the document the page's scripts run in; absent without one.
+std::optional<std::string> shownDocument(RVQWebViewController& page) {
+    auto web = page.webView();
+    return web ? web->documentURL() : std::nullopt;
+}
+
+// Tells the page that an upload starts. Nobody reads the answer; the page runs
+// it while the upload is sent.
+void announceUpload(RVQWebViewController& page) {
+    if (auto web = page.webView()) web->evaluateJavaScript("javascript:App.Uploading()");
+}
+
 void showUploadFailure() {
-    auto alert =
-        std::make_shared<kit::AlertView>("温馨提示", "图片上传失败！", std::weak_ptr<kit::AlertViewDelegate>{}, "确定");
+    auto alert = std::make_shared<kit::AlertView>(kFailureTitle, kFailureMessage,
+                                                  std::weak_ptr<kit::AlertViewDelegate>{}, kCloseButton);
+    alert->show();
+}
+
+// The failure alert with a button that sends the picture again. It is its own
+// delegate: an alert holds its delegate weakly, and the window keeps the alert
+// for as long as it can be tapped.
+class UploadAgainAlert : public kit::AlertView, public kit::AlertViewDelegate {
+public:
+    explicit UploadAgainAlert(std::function<void()> again)
+        : kit::AlertView(kFailureTitle, kFailureMessage, {}, kCloseButton, {kAgainButton}),
+          again_(std::move(again)) {}
+
+    void clickedButtonAtIndex(kit::AlertView& alert, int buttonIndex) override {
+        // Taken out first, so that one alert sends the picture once at most.
+        auto again = std::exchange(again_, {});
+        if (buttonIndex != alert.cancelButtonIndex() && again) again();
+    }
+
+private:
+    std::function<void()> again_;
+};
+
+// Offers to send `image` again for `document`, the one that asked for it. The
+// alert may stand for long: by the tap the page may be gone or show another
+// document, which must not get a picture it never asked for.
+void offerUploadAgain(const std::weak_ptr<RVQWebViewController>& weak, const kit::ImagePtr& image,
+                      const std::optional<std::string>& document) {
+    auto alert = std::make_shared<UploadAgainAlert>([weak, image, document] {
+        auto page = weak.lock();
+        if (!page) return;
+        if (shownDocument(*page) != document) {
+            kit::log("upload not sent again: the page shows another document now");
+            showUploadFailure();
+            return;
+        }
+        announceUpload(*page);
+        page->imageUpload(image);
+    });
+    alert->setDelegate(alert);
     alert->show();
 }
 
@@ -132,8 +210,7 @@
         auto page = weak.lock();
         if (!page) return;
         page->picker_library_.reset();
-        // Nobody reads the answer; the page runs it while the upload is sent.
-        if (auto web = page->webView()) web->evaluateJavaScript("javascript:App.Uploading()");
+        announceUpload(*page);
         page->imageUpload(image);
     });
 }
@@ -174,13 +251,25 @@
     request.body += kit::format("\r\n--%@\r\n", boundary);
 
     uploadOut_ = true;
+    // The picture and the document that asked for it are kept until the end is
+    // known, so that a failed upload can be sent again without a new pick.
+    std::optional<std::string> document = shownDocument(*this);
     std::weak_ptr<RVQWebViewController> weak = self();
     kit::offMainThread([request] { return kit::URLLoader::sendSynchronous(request); },
-                       [weak](const kit::URLResult& result) {
-                           if (auto page = weak.lock()) page->uploaded(result);
+                       [weak, image, document](const kit::URLResult& result) {
+                           auto page = weak.lock();
+                           if (!page) return;
+                           if (!maySendAgain(result) || shownDocument(*page) != document) {
+                               page->uploaded(result);
+                               return;
+                           }
+                           // This upload is over, whatever the user answers.
+                           page->uploadOut_ = false;
+                           offerUploadAgain(weak, image, document);
                        });
 }
 
+// The end of an upload that is not offered again: it worked, or its failure is final.
 void RVQWebViewController::uploaded(const kit::URLResult& result) {
     uploadOut_ = false;
     auto path = result.response ? uploadedPath(result.data) : std::nullopt;
